The tests that push difficult translation files through the clean-extraction chain always skip the divide prompt. Dividing the text into parts is checked for its merged result only on many copies of one French script. A file with voice lines, escaped backslashes, "= " inside texts or comments in a strings block could therefore lose a translation when its parts are joined, and no test would fail. Run the single-file cases of that suite through the divide route as well, with the same line-by-line check of the merged script, and keep the existing cases and their checks.

The parameterised test over real files drops the files of a `RealFilesCase`, reads the current file at the divide prompt, and then always presses "2". After that it translates the work file ending in "E" in place and compares the merged script with `expectedMerge`. Nothing in the case can choose another key, so these inputs only ever take the whole-file route.

The divide route has an end-to-end test of its own, `DivideRouteSplitsTranslatesAndJoinsTheParts`, but its input is `repeatedScript(70)`. That is one kind of script repeated to pass 5000 texts. It proves that the numbers of lines are right and that the join works for that script. It says nothing about the shapes that the case table exists for, such as voice lines or an escaped backslash.

The two routes do differ in what the merge receives. `CleanExtractionChain` is documented to run the split and the parts prompt, or else the whole-file prompt, before the join, correction and merge. On the divide route the user's translation reaches the merge only through the part files. A line changed by the split or by the join would put a wrong text into the merged script, and the whole-file cases would probably still pass.

Take the `Voiced` row as an example. Under the present lines the scripted user presses "2", waits for "Now do the translation of the file" and upper-cases the "E" file. No "Texto 1.txt" is ever part of that run. With a `VoicedParts` row that carries `Route::Parts`, the user presses "1", waits for "Now do the translation of all the generated parts" and upper-cases "Texto 1.txt", while the "E" file is left untouched by the user. The merged script must still equal `expectedMerge(source)`, which it can only do if the join brought the translated part back.

The natural place for the choice is the case itself. I give `RealFilesCase` a `route` member that defaults to `Route::WholeFile`, so the existing rows keep their meaning and their text. The enum `Route` already exists beside `LanguageTest`. It only has to move up, ahead of `ChainTest`, so that the fixture and the case struct can both use it. `LanguageTest` goes on using the same enumerators from the new position.

An alternative is `::testing::Combine` over the cases and both routes, as the language test does. I decide against it for two reasons. It would rename every existing test instance, and it would also send the row of four dropped files through the divide route. That row ends with the merged file taking the place of the combined one, which is a separate concern from splitting and joining. Explicit rows say exactly which inputs are divided, and their names end in "Parts", so a failure shows its route at once.

A second parameterised test for the divide route would be the other option. It would repeat the drop, the comparison loop and the `translated` count, and the two copies could drift apart. With one body and one branch at the prompt, both routes are held to the same comparison.

The branch goes into the `ChainTest` fixture as `translateBy`. It starts at the divide prompt, presses the key for the route, waits for the English prompt of that route, does the user's translation and ends with `twoKeys`. For the whole-file route it keeps the present behaviour, including `resolveName(current + "E")`, because the row of four files works on a combined file whose name may differ in case on disk. The lambda holds `current` by value, since it runs later, while `runMain` is waiting.

The part files need a small loop, `translateParts`. It starts at "Texto 1.txt", translates each numbered part in place and stops at the first number that has no file. It returns the number of lines that each part held before its translation. If the split wrote no part at all, the loop would do nothing and the comparison would fail on the untranslated lines, so a missing part cannot slip through.

Returning the lengths also lets the existing divide test use the same loop. Today it counts `part1Lines` and `part2Lines` and keeps a flag `part3` for a third file. If the script gave, say, 5600 texts, the present lines would hold 5000, 600 and false. The new lines hold one vector, `{5000, 600}`, compared with `{5000, texts - 5000}`.

That comparison is no weaker than the three checks it replaces. A third part would make the vector three entries long, and a missing second part would leave it with one entry. A wrong length in either place differs directly. The assertions that `texts` lies between 5000 and 10000 stay ahead of it, so the subtraction cannot wrap around. The test's later checks that both parts still exist are unaffected.

In the shared test body I also want to pin that each case really took its route, because a wrong key could otherwise go unnoticed. After the run, "Texto 1.txt" must exist exactly when the case asks for `Route::Parts`, and "Texto 2.txt" must never exist, since all these files are far shorter than one part of 5000 lines. The divide test already relies on the parts staying in the folder after the chain ends, so the existence check is sound for a divided file.

Six rows get a divided counterpart: the Korean options file, the voiced script, the file with the escaped backslash, the texts with "= ", the strings block with comments, and the strings block whose header has a comment after it. Each of them drops one file, so the merged script is read from the path ending in "S", as it is for the whole-file rows. The `translated` counter stays in force too, so no divided case can pass with an expectation that changes nothing.

The risk is limited to the tests. The only assumption is that splitting a short file gives one part that joins back cleanly. The last part of the existing divide test is already shorter than 5000 lines, so a short part is nothing new for the join. The cost is six more headless runs on small files, where waits pass on a virtual clock, so the suite should hardly get slower.

@@ -104,6 +104,10 @@
                                    " Arraste os ficheiros para esta janela"};
 constexpr LanguageRoute Italian{"4", 4, " 3- Vecchio menu",
                                 " Trascinare i file in questa finestra"};
+
+// The user's choice at the divide prompt: the text in parts (key 1), or the
+// work file whole (any other key).
+enum class Route { Parts, WholeFile };
 
 class ChainTest : public MainTest {
  protected:
@@ -122,6 +126,33 @@
 
   // Two key downs, apart in time as a user makes them.
   void twoKeys() { user.press("a").after(200).press("b"); }
+
+  // Translates "Texto 1.txt", "Texto 2.txt" and so on in place, up to the
+  // first number that has no file, and gives the number of lines of each.
+  std::vector<std::size_t> translateParts() {
+    std::vector<std::size_t> lengths;
+    for (int number = 1;; ++number) {
+      const std::string part = dir.file("Texto " + std::to_string(number) + ".txt");
+      if (!exists(part)) return lengths;
+      lengths.push_back(splitLines(readBytes(part)).size());
+      translateInPlace(part);
+    }
+  }
+
+  // From the English divide prompt to the two keys after the translation: the
+  // key of `route`, then the parts or the work file of `current` translated.
+  void translateBy(Route route, const std::string& current) {
+    if (route == Route::Parts) {
+      user.press("1")
+          .whenShows("Now do the translation of all the generated parts")
+          .call([this] { translateParts(); });
+    } else {
+      user.press("2")
+          .whenShows("Now do the translation of the file")
+          .call([current] { translateInPlace(resolveName(current + "E")); });
+    }
+    twoKeys();
+  }
 
   std::string frenchCopy(std::string_view name, std::string_view extra = {}) {
     return file(name, frenchScript() + std::string(extra));
@@ -188,20 +219,13 @@
   const std::string part1 = dir.file("Texto 1.txt");
   const std::string part2 = dir.file("Texto 2.txt");
   Snapshot parts;
-  std::size_t part1Lines = 0, part2Lines = 0;
-  bool part3 = true;
+  std::vector<std::size_t> partLengths;
   dropOntoChain(Spanish, {script});
   user.whenShows("1 - Dividir el texto.")
       .press("1")
       .whenShows("Ahora haz la traducción de todas las partes")
       .call(take(parts))
-      .call([&] {
-        part1Lines = splitLines(readBytes(part1)).size();
-        part2Lines = splitLines(readBytes(part2)).size();
-        part3 = exists(dir.file("Texto 3.txt"));
-        translateInPlace(part1);
-        translateInPlace(part2);
-      });
+      .call([&] { partLengths = translateParts(); });
   twoKeys();
   user.whenShows("Proceso finalizado").press("x").whenShows(Spanish.mainMenuShown).close();
   runMain();
@@ -211,9 +235,8 @@
   ASSERT_LT(texts, 10000u);
   expectPrompt(parts, messages::PartsPrompt, 1);
   EXPECT_EQ(parts.option, 1);
-  EXPECT_EQ(part1Lines, 5000u);
-  EXPECT_EQ(part2Lines, texts - 5000);
-  EXPECT_FALSE(part3);
+  // Two parts and no third: the first full, the second with the rest.
+  EXPECT_EQ(partLengths, (std::vector<std::size_t>{5000, texts - 5000}));
 
   const std::vector<std::string> merged = splitLines(readBytes(script + "S"));
   const std::vector<std::string> expected = expectedMerge(original);
@@ -502,6 +525,7 @@
   const char* name;
   std::vector<std::string> files;  // under tests/data, dropped together
   std::string written;             // or a file written by the test
+  Route route = Route::WholeFile;  // how the user translates the text
 };
 
 void PrintTo(const RealFilesCase& c, std::ostream* out) {
@@ -523,14 +547,17 @@
   const std::string current = dropped.size() == 1 ? dropped.front() : dir.file("Textos.rpy");
   std::string source;
   dropOntoChain(English, dropped);
-  user.whenShows("1 - Divide the text.")
-      .call([&] { source = readBytes(resolveName(current)); })
-      .press("2")
-      .whenShows("Now do the translation of the file")
-      .call([&] { translateInPlace(resolveName(current + "E")); });
-  twoKeys();
+  user.whenShows("1 - Divide the text.").call([&] {
+    source = readBytes(resolveName(current));
+  });
+  translateBy(c.route, current);
   user.whenShows("Process completed").press("x").whenShows(English.mainMenuShown).close();
   runMain();
+
+  // The case took its own route: a part stands in the folder only when the
+  // text was divided, and none of these files is long enough for a second.
+  EXPECT_EQ(exists(dir.file("Texto 1.txt")), c.route == Route::Parts);
+  EXPECT_FALSE(exists(dir.file("Texto 2.txt")));
 
   ASSERT_FALSE(source.empty());
   const std::string merged = readBytes(resolveName(dropped.size() == 1 ? current + "S" : current));
@@ -557,6 +584,14 @@
     {"EqualsInTexts", {}, std::string(EqualsInTexts)},
     {"CommentsInStringsBlock", {}, std::string(CommentsInStringsBlock)},
     {"CommentedStringsHeader", {}, CommentedStringsHeader},
+    // The single files again, divided: the translation reaches the merge only
+    // through the part and the join.
+    {"KoreanOptionsParts", {"thequestion/game/tl/korean/options.rpy"}, "", Route::Parts},
+    {"VoicedParts", {}, std::string(VoicedScript), Route::Parts},
+    {"EscapedBackslashParts", {"launcher/game/tl/greek/launcher.rpy"}, "", Route::Parts},
+    {"EqualsInTextsParts", {}, std::string(EqualsInTexts), Route::Parts},
+    {"CommentsInStringsBlockParts", {}, std::string(CommentsInStringsBlock), Route::Parts},
+    {"CommentedStringsHeaderParts", {}, CommentedStringsHeader, Route::Parts},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, RealFilesTest, ::testing::ValuesIn(realFilesCases),
@@ -801,8 +836,6 @@
 
 // ---- The texts in every language ------------------------------------------
 
-enum class Route { Parts, WholeFile };
-
 class LanguageTest : public ChainTest,
                      public ::testing::WithParamInterface<std::tuple<LanguageRoute, Route>> {};
 
